Justified wrapping is thinly covered by the text wrapping tests. The tables for filled lines, cut words and UTF-8 text run with justify off, and the stretched layout we check would look the same if lines were stretched to maxWidth instead of to the widest line. A regression in justify could go unnoticed. Run those tables and the no-room and no-font cases in both modes, pin which lines stretch and how far, including with a font whose space has no width, and check over a range of widths that justify only adds spaces.

WrapParagraphs takes a justify flag, and its header says that with the flag set, lines are stretched to the widest line. The tables in these tests pass false: the one that ends with "~~~ ab", the one that ends with the cut-off escape, the one that ends with "aW\nb", and the UTF-8 one. So the flag could disturb a cut word or an escape and none of these loops would notice.

The justified layout that is pinned exactly has a second weakness. Its first line, "aaaaaaa b", counts 49 pixels with 6 per letter and 1 per space, and the call passes 50 as maxWidth. The second line, "c d e f g", is drawn 42 pixels wide because this font draws a space 3 pixels wide. Two added spaces give 48 and three give 51, so targets of 49 and 50 both produce "c  d  e  f g". The expectation cannot tell the widest line from maxWidth.

I want an input where the two targets differ visibly. With words aaaa, b, c, d, e and maxWidth 38, the first line is "aaaa b", which counts 24 + 1 + 6 = 31. Adding c would make 38, which is not below 38, so c starts the second line, and that line becomes "c d e".

The line "c d e" is drawn 24 pixels wide. For a target of 31, two added spaces reach only 30 and three reach 33. Gaps fill from the left, so the result is "c   d  e". If the target were 38, five spaces would be needed to reach 39, and the text would differ. The present checks contain no such case. The new table expects exactly the three-space form when a paragraph "z" follows.

The same paragraph is useful for the rule about which lines stretch. On its own, "c d e" is the last line of the text and must keep its spacing. When an empty paragraph follows, it stands before an empty line and must also keep its spacing. I put both beside the stretched form, so that the only difference between these cases is what comes after the line.

Two more rows belong there. One repeats the stretched paragraph after an empty line, because an empty line should protect only the line before it and not end stretching for the rest of the text. The other puts a colour escape in front of c. The escape takes no room, so the line must gain the same three spaces as it does without the escape.

For the existing tables, I considered separate justified copies, but the expected texts would be identical. Lines in the cut-word tables and the UTF-8 table contain no space characters, and a line without spaces stays as it is. An inner loop over both values of justify therefore reuses each expectation and keeps the unjustified check intact. The failure message names the mode through a small helper.

The filling table does contain spaces, so I check it separately. For "ab cd\nef " at 38, the widest count is 25, and "ab cd" is already drawn 27 pixels wide. For "aaaa \nb " at 25, the first line is drawn 27 pixels wide with its trailing space, which is past any target that this width allows. The "~~~ ab" text is a single line, so it is the last line. Nothing in these needs stretching, and the same text is right in both modes.

Fixed examples still leave many line breaks untried, so I also want a sweep over widths from 6 to 200. The lower end is the width of one letter. Below that, a single letter is wider than the line, and the rule that lines keep to the width no longer applies. The upper end is past the 181 pixels that the longest paragraph in the sweep counts, so each paragraph also gets to stand on one line.

The sweep does not restate the wrapping algorithm. It checks that the words' bytes are all present in both modes, that both texts have the same number of lines, and that each line holds the same words. It also checks that the last line is unchanged and that no line gets shorter. Comparing the words of each line with SplitParagraphsIntoWords ignores the number of spaces, which is the one thing justify may change.

There is also an upper limit on stretching. Spaces go in one at a time until the target is reached, and the target is at most maxWidth because lines keep to it by the wrapper's count. A line that justify changes must therefore be drawn less than one space, 3 pixels, past maxWidth. I apply this only to changed lines, because an unstretched line can already be drawn wider than its count when it has many spaces.

The count for the plain lines needs care, since MeasureColoredText uses the font's 3-pixel space while the wrapper counts 1. The helper takes the spaces out of the line, measures the rest and adds one pixel for each space taken out. This font has no kerning and the sweep's words have no spaces inside escapes, so taking the spaces out does not alter the other widths.

The degenerate inputs need both modes too. Widths 0 and -5 are tried with justify on, while the missing font is tried with it off. All of them are documented to give each paragraph as one line of its words, so "ab cd\n\nef" is the right answer in every combination. A justified call without a font matters most, because stretching needs a font to measure with.

The font whose space has no width is only used with JoinWrappedLines directly. I add a justified WrapParagraphs call with it, using the same words at 38. The count does not depend on what the font draws for a space, so the lines break in the same places. Added spaces could never widen "c d e", so it has to come back unstretched and the call has to end.

@@ -16,6 +16,26 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     return SplitColoredText(text, "\n", false, false);
+}
+
+// Ends a failure message with the mode the text was wrapped in.
+const char* Mode(bool justify)
+{
+    return justify ? " (justified)" : " (not justified)";
+}
+
+// The text without its spaces and line ends: the bytes of its words.
+std::string WithoutSpacing(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The width of a line as the wrapper counts it: its characters, and 1 pixel per space.
+int AccountedWidth(FixedFont& font, std::string line)
+{
+    const int spaces = static_cast<int>(std::erase(line, ' '));
+    return MeasureColoredText(&font, line) + spaces;
 }
 
 // Letters are 6 pixels wide, a caret 5, 'W' 10 (FixedFont); the wrapper counts 1 pixel per space.
@@ -40,8 +60,12 @@
         // Words of characters the font has no glyph for take no room.
         { { { "~~~", "ab" } }, 20, "~~~ ab" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WrapParagraphs(c.paragraphs, &font, c.maxWidth, false), c.text) << c.text;
+    // No line here needs stretching, so justify gives the same text.
+    for (const auto& c : cases) {
+        for (bool justify : { false, true }) {
+            EXPECT_EQ(WrapParagraphs(c.paragraphs, &font, c.maxWidth, justify), c.text)
+                << c.text << Mode(justify);
+        }
     }
 }
 
@@ -66,8 +90,12 @@
         // An escape cut off at the end is a caret and five characters.
         { { { "abc^FF00" } }, 20, "abc\n^FF\n00" },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WrapParagraphs(c.paragraphs, &font, c.maxWidth, false), c.text) << c.text;
+    // Lines without spaces cannot be stretched, so justify gives the same text.
+    for (const auto& c : cases) {
+        for (bool justify : { false, true }) {
+            EXPECT_EQ(WrapParagraphs(c.paragraphs, &font, c.maxWidth, justify), c.text)
+                << c.text << Mode(justify);
+        }
     }
 }
 
@@ -88,7 +116,10 @@
         { { { "aWb" } }, 8, "aW\nb" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrapParagraphs(c.paragraphs, &font, c.maxWidth, false), c.text) << c.text;
+        for (bool justify : { false, true }) {
+            EXPECT_EQ(WrapParagraphs(c.paragraphs, &font, c.maxWidth, justify), c.text)
+                << c.text << Mode(justify);
+        }
     }
 }
 
@@ -112,9 +143,12 @@
     };
     for (const auto& c : cases) {
         FixedFont font(c.utf8Font);
-        const std::string text = WrapParagraphs({ { c.word } }, &font, c.maxWidth, false);
-        EXPECT_EQ(Lines(text), c.lines) << c.word << (c.utf8Font ? " (UTF-8 font)" : " (byte font)");
-        EXPECT_TRUE(utf8::is_valid(text.begin(), text.end())) << c.word;
+        for (bool justify : { false, true }) {
+            const std::string text = WrapParagraphs({ { c.word } }, &font, c.maxWidth, justify);
+            EXPECT_EQ(Lines(text), c.lines)
+                << c.word << (c.utf8Font ? " (UTF-8 font)" : " (byte font)") << Mode(justify);
+            EXPECT_TRUE(utf8::is_valid(text.begin(), text.end())) << c.word << Mode(justify);
+        }
     }
 }
 
@@ -157,16 +191,87 @@
     EXPECT_EQ(WrapParagraphs(paragraphs, &font, 50, true), "aaaaaaa b\nc  d  e  f g\nz");
 }
 
+// The widest line is "aaaa b", 31 pixels by the wrapper's accounting, and lines stretch to that, not
+// to the 38 they may fill. "c d e" is drawn 24 wide: two more spaces make 30, three make 33.
+TEST(TextWrappingTest, JustifiedWrappingStretchesOnlyLinesFollowedByWords)
+{
+    FixedFont font;
+    const struct {
+        Paragraphs paragraphs;
+        const char* plain;
+        const char* justified;
+    } cases[] = {
+        { { { "aaaa", "b", "c", "d", "e" }, { "z" } }, "aaaa b\nc d e\nz", "aaaa b\nc   d  e\nz" },
+        // An escape takes no room, so the line gets as many spaces as without it.
+        { { { "aaaa", "b", "^FF0000^c", "d", "e" }, { "z" } }, "aaaa b\n^FF0000^c d e\nz",
+            "aaaa b\n^FF0000^c   d  e\nz" },
+        // The last line and a line before an empty line keep their spacing.
+        { { { "aaaa", "b", "c", "d", "e" } }, "aaaa b\nc d e", "aaaa b\nc d e" },
+        { { { "aaaa", "b", "c", "d", "e" }, {}, { "z" } }, "aaaa b\nc d e\n\nz", "aaaa b\nc d e\n\nz" },
+        // Lines after the empty line are stretched again.
+        { { { "z" }, {}, { "aaaa", "b", "c", "d", "e" }, { "z" } }, "z\n\naaaa b\nc d e\nz",
+            "z\n\naaaa b\nc   d  e\nz" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapParagraphs(c.paragraphs, &font, 38, false), c.plain) << c.plain;
+        EXPECT_EQ(WrapParagraphs(c.paragraphs, &font, 38, true), c.justified) << c.justified;
+    }
+}
+
+// From one letter per line to a whole paragraph per line: no byte of a word is lost, lines keep to
+// the width by the wrapper's accounting, and justify adds spaces within lines and nothing else.
+TEST(TextWrappingTest, JustifyOnlyAddsSpacesOverARangeOfWidths)
+{
+    FixedFont font;
+    const Paragraphs paragraphs = {
+        { "the", "quick", "brown", "fox", "jumps", "over", "a", "dog" },
+        { "ab^FF0000^cdef", "^^", "gh^oldclr^", "i" },
+        {},
+        { "an", "abcdefghijklm", "word" },
+    };
+    std::string bytes;
+    for (const auto& words : paragraphs) {
+        for (const std::string& word : words) {
+            bytes += word;
+        }
+    }
+    for (int width = 6; width <= 200; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string plain = WrapParagraphs(paragraphs, &font, width, false);
+        const std::string justified = WrapParagraphs(paragraphs, &font, width, true);
+        EXPECT_EQ(WithoutSpacing(plain), bytes);
+        EXPECT_EQ(WithoutSpacing(justified), bytes);
+
+        const std::vector<std::string> plainLines = Lines(plain);
+        const std::vector<std::string> justifiedLines = Lines(justified);
+        ASSERT_EQ(justifiedLines.size(), plainLines.size());
+        EXPECT_EQ(SplitParagraphsIntoWords(justifiedLines, " ", true),
+            SplitParagraphsIntoWords(plainLines, " ", true));
+        EXPECT_EQ(justifiedLines.back(), plainLines.back());
+        for (std::size_t i = 0; i < plainLines.size(); ++i) {
+            EXPECT_LE(AccountedWidth(font, plainLines[i]), width) << plainLines[i];
+            EXPECT_GE(justifiedLines[i].size(), plainLines[i].size()) << plainLines[i];
+            // Stretching stops at the first space (3 pixels) that reaches the widest line.
+            if (justifiedLines[i] != plainLines[i]) {
+                EXPECT_LT(MeasureColoredText(&font, justifiedLines[i]), width + 3) << justifiedLines[i];
+            }
+        }
+    }
+}
+
 // Widths that leave no room, no font, a megabyte word and a font whose space has no width: a
 // text comes back (unwrapped where nothing can be fitted) and every call ends.
 TEST(TextWrappingTest, BadInputGivesASensibleText)
 {
     FixedFont font;
     const Paragraphs paragraphs = { { "ab", "cd" }, {}, { "ef" } };
-    for (int width : { 0, -5 }) {
-        EXPECT_EQ(WrapParagraphs(paragraphs, &font, width, true), "ab cd\n\nef") << width;
-    }
-    EXPECT_EQ(WrapParagraphs(paragraphs, nullptr, 40, false), "ab cd\n\nef");
+    for (bool justify : { false, true }) {
+        for (int width : { 0, -5 }) {
+            EXPECT_EQ(WrapParagraphs(paragraphs, &font, width, justify), "ab cd\n\nef")
+                << width << Mode(justify);
+        }
+        EXPECT_EQ(WrapParagraphs(paragraphs, nullptr, 40, justify), "ab cd\n\nef") << Mode(justify);
+    }
 
     const std::string word(1 << 20, 'a');
     const std::string text = WrapParagraphs({ { word } }, &font, 400, true);
@@ -193,6 +298,8 @@
         }
     } noSpace;
     EXPECT_EQ(JoinWrappedLines({ "ab cd\n", "x" }, &noSpace, 100), "ab cd\nx");
+    EXPECT_EQ(WrapParagraphs({ { "aaaa", "b", "c", "d", "e" }, { "z" } }, &noSpace, 38, true),
+        "aaaa b\nc d e\nz");
 }
 
 } // namespace
